The lettering test claims that the automatic match is saved, but its check of `compta.jnl` passes as soon as one of the two March entries carries the AB code. A save that lettered only the invoice or only the payment would go unnoticed, and so would one that lost the February AA codes.

The test should fail in those cases. It should also confirm that the saved dossier lists the same groups and open line when read again, that a plain listing leaves the file alone, and that the aged balance total no longer counts the settled March pair.

The weak point is the last check on the saved file. It searches the bytes of `compta.jnl` for `2024038AB 15/03/2024\r\n` and is satisfied when `find` returns anything but `npos`. That proves the string stands somewhere at least once. A lettering, however, is stored per entry: the AA line follows the February invoice and also the February payment. The March pair therefore needs two AB lines, and the check has no opinion on the second.

Take a save that writes the AB line after the payment of 15/03/2024 and forgets the invoice of 01/03/2024. Today `find` locates the single line and the test passes, although the dossier now holds half a group. The first run's output does not help, because it can be printed from what the program has in memory, where both entries are matched. If I count occurrences instead, this file gives 1 where 2 is expected and the test fails. A correct save gives 2 and passes.

The same count applies to the February pair. The dossier starts with two `2024028AA 20/02/2024\r\n` lines, and saving a new lettering must not cost the old one. At present no check on the saved bytes looks at AA. I need a small counting function for this, since `std::string` offers `find` but no count of matches. It resumes after each match, which is right here because these complete lines cannot overlap.

I considered comparing the whole saved file with the expected bytes. That would be stricter, but it would also tie this test to how a save writes amounts, accented labels and other sections, which is not what it is about and still has to be checked elsewhere. Counting the lettering lines relies only on the form that the existing check already uses.

Counting alone does not say which entries carry the code: two AB lines attached to the wrong entries would also give 2. Reading the file back closes that gap. A second `lettrer` run with `--compte 411`, and neither `--auto` nor `--enregistrer`, has to find AB in the file itself. Its output should equal the first listing: AA with 2 lines and 80,00, AB with 2 lines and 100,00, then Facture 12 still open. I keep that text in one `listing` constant so both runs are held to the same expectation.

The moment of the check matters too. The file is currently read only after the `--compte=4111` run, so the bytes examined are not strictly those the saving run left. I take them into `saved` right after that run and compare the file with `saved` once the plain listings are done. This keeps the old guarantee that the AB lines are still there at the end, and adds that listing does not alter the dossier. The `--compte=4111` run also gets an exit code check, since its output alone is compared today.

A stored lettering also has a consequence outside `lettrer`: settled entries should drop out of the aged balance. On 10/04/2024 the invoice of the 1st of March is 40 days old and its payment 26 days, so each falls in its own column and a half-saved group would show. If only the payment were lettered, the total would probably read 50,00 then 100,00, with a balance of 150,00. With both lettered, only Facture 12 remains, 21 days old, and the total row is 50,00, three times 0,00, then 50,00.

For that case I check the end of the output, the `Total` row, and not the complete text. Whether an account with nothing left open keeps a row of zeros or disappears is a separate choice, and this test has no reason to fix it. The saving run there uses `ASSERT_EQ` on its exit code, because a balance computed on an unsaved dossier would only add a confusing second failure. Finally, the comment that announces the AB search should say that the line is expected once for each of the two entries.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each extra line with the digit 8 after the month key stores a lettering code and its date after
-// the eight lines of an entry. The saved AB lettering is looked for in this same form below.
+// the eight lines of an entry. The saved AB lettering is looked for in this same form below, once
+// for each of the two entries it joins.
 const std::string kLetteringDossier = "<HEAD>\r\n01/01/2024\r\n31/12/2024\r\n01/01/2024\r\n</HEAD>\r\n" +
                              entry("202402", "10/02/2024", "411000", "Facture 7", "VE", "  80,00", "") +
                              "2024028AA 20/02/2024\r\n" +
@@ -24,6 +25,15 @@
                              entry("202403", "01/03/2024", "411000", "Facture 9", "VE", " 100,00", "") +
                              entry("202403", "15/03/2024", "411000", "Règlement", "BQ", "", " 100,00") +
                              entry("202403", "20/03/2024", "411100", "Facture 12", "VE", "  50,00", "");
+
+// How many times `line` stands in `bytes`.
+std::size_t countOf(const std::string &bytes, const std::string &line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 struct CliLetteringTest : ::testing::Test {
     CurrentTempDir dir;
@@ -37,18 +47,41 @@
     // A group row gives its code, account, date, line count and amount. An open line gives its
     // cells, then its month key and its entry number: 3, since Facture 12 is the third entry of
     // 202403. The March pair becomes AB, dated on its later line.
-    EXPECT_EQ(run.outText(), QStringLiteral("lettrée\tAA\t411000\t20/02/2024\t2\t80,00\n"
-                                            "lettrée\tAB\t411000\t15/03/2024\t2\t100,00\n"
-                                            "non lettrée\t20/03/2024\t411100\tFacture 12\tP20\t50,00\t\t202403\t3\n"));
+    const QString listing = QStringLiteral("lettrée\tAA\t411000\t20/02/2024\t2\t80,00\n"
+                                           "lettrée\tAB\t411000\t15/03/2024\t2\t100,00\n"
+                                           "non lettrée\t20/03/2024\t411100\tFacture 12\tP20\t50,00\t\t202403\t3\n");
+    EXPECT_EQ(run.outText(), listing);
     EXPECT_FALSE(QFile::exists(dir.file(".compta.jnl.verrou")));
+    // Both March entries carry the new code, and both February ones keep theirs.
+    const std::string saved = readBytes(dir.file("compta.jnl"));
+    EXPECT_EQ(countOf(saved, "2024038AB 15/03/2024\r\n"), 2u);
+    EXPECT_EQ(countOf(saved, "2024028AA 20/02/2024\r\n"), 2u);
+    // Without --auto, the AB group can only come from the file.
+    run = runCli({"lettrer", "compta.jnl", "--compte", "411"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.outText(), listing);
     // --compte=4111 is a prefix too, so it matches 411100 but no longer 411000.
     run = runCli({"lettrer", "compta.jnl", "--compte=4111"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
     EXPECT_EQ(run.outText(), QStringLiteral("non lettrée\t20/03/2024\t411100\tFacture 12\tP20\t50,00\t\t202403\t3\n"));
-    EXPECT_TRUE(readBytes(dir.file("compta.jnl")).find("2024038AB 15/03/2024\r\n") != std::string::npos);
+    // Listing without --enregistrer leaves the file as it was saved.
+    EXPECT_EQ(readBytes(dir.file("compta.jnl")), saved);
 
     const CliRun missing = runCli({"lettrer", "compta.jnl"}, dir.path());
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.errText().startsWith(QStringLiteral("tavelin-cli : compte manquant : lettrer attend --compte PREFIXE\n")));
+}
+
+TEST_F(CliLetteringTest, TheSavedLetteringLeavesTheAgedBalance)
+{
+    CliRun run = runCli({"lettrer", "compta.jnl", "--compte", "411", "--auto", "--enregistrer"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    // The March pair is settled on both sides: only Facture 12 stays open,
+    // 21 days old on the 10th of April.
+    run = runCli({"balance-agee", "compta.jnl", "--au", "10/04/2024"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    EXPECT_TRUE(run.outText().endsWith(QStringLiteral("Total\t\t50,00\t0,00\t0,00\t0,00\t50,00\n")))
+        << run.outText().toStdString();
 }
 
 TEST_F(CliLetteringTest, TheAgedBalanceGivesOneRowPerAccountThenTheTotal)
